The vertex program benchmarks say nothing about relative parameter reads, c[A0.x + n], although the translation treats them specially: it clamps the address, and it has the layer copy the rows of a matrix that two groups track. A matrix-palette shader pays for both, and today that cost cannot be seen. Please measure programs with relative reads at three levels: draws on a cache hit, with and without such a matrix copy; translation of the text alone; and vertex work per step over many points. Existing benchmarks should keep their names and what they measure.

The drawing and translation benchmarks rest on one program, kBump, and the chains of BM_ManyPoints cover products and SLT. The comment above those chains lists four kinds, 0 to 3, and no text in them loads an address register. So the path for c[A0.x + n] has no figure here, while the NV 0 x Inf rule and the SLT spelling each have one.

That path is not a small variation of the ordinary one. I know from the translator's interface that relative reads go through one parameter array, with a clamp of the address before every such read, so that reads outside c[0] to c[95] give zeros. It also says that the driver refuses an array with repeated matrix state. A group that tracks the same matrix and transform as an earlier group therefore binds program.env rows, and the layer fills those rows before each draw.

These are two different costs. The clamp is vertex work and grows with the number of vertices. The copy is CPU work in the layer and grows with the number of draws. A single benchmark would mix them, so I want one that uses single points for the copy, and one that uses many points for the clamp.

For the draws I need a program that looks like real use. A matrix palette is the obvious one: ARL loads A0.x from v[1].x, three DP4 instructions read c[A0.x + 16] to c[A0.x + 18] for the position, and three DP3 instructions read the same rows for the colour. Four more DP4 instructions with c[0] to c[3] produce HPOS. Each instruction names one parameter and one attribute at most, which the one-register rules of NV programs require.

BM_RelativeAddressingDrawHit takes one argument. With 0, only the group at c[0] tracks GL_MODELVIEW_PROJECTION_NV. With 1, the group at c[4] tracks the same matrix with the same transform, so it becomes a copy that the layer has to fill. The program reads nothing from c[4] to c[7] by absolute number, but a relative read could reach those rows, so the translation cannot ignore them. The shader text and the draws are identical, so the difference between the two arguments is mostly the copy.

As a worked example, v[1].x is 0 for the scene's vertex, so A0.x is 0 and the reads land on c[16], c[17] and c[18]. The benchmark loads the first three rows of an identity matrix there, and R0 comes out equal to v[OPOS]. HPOS is then the ordinary modelview-projection transform of the vertex. An index that ran off the palette would read zero rows and collapse the point, which would make the draw less comparable with the others.

One draw and a glFinish run before the timed loop, so the translation and the driver's compile stay out of the measurement. The loop then has kDrawsPerBatch draws and a glFinish, and the result goes through perDraw, so its per_draw counter has the same meaning as in the other draw benchmarks. Afterwards the function untracks both groups, binds s.program again and deletes its own program. Untracking c[4] is harmless when argument 0 never tracked it.

I considered adding relative reads to kBump instead. That would change what the present draw and translation benchmarks measure, and figures taken before and after could no longer be compared. Giving BM_TranslateText an argument has a similar drawback, because the library appends the argument to the benchmark's name. A separate BM_TranslateRelativeText leaves the old name and the old text alone.

The translation benchmark takes the same 0 and 1 as the draw benchmark. It sets track[0] to VP_TRACK_MVP and, for 1, gives track[1] the same value, which matches the two states the layer would translate for. It parses once outside the loop and skips with "program refused" if the text does not load. Without that check, a mistake in the text would leave code empty, and the benchmark would report a pleasingly fast translation of nothing.

For the vertex work, the chain in BM_ManyPoints is the right place, since its figure is already per point and step. The important property is that every step depends on the one before. A chain of ADDs with a fixed A0.x would repeat one read, and the driver could compute it once. So each step of kind 4 loads A0.x from R0.x and then writes R0 as v[OPOS] plus c[A0.x + 1], and the next address depends on what was just read.

The values have to stay in a range where the reads are ordinary. R0.x starts at 1, which makes A0.x 1 and selects c[2]. That row has 1 in x, and the points have 0.25 there, so R0.x becomes 1.25 and its floor is 1 again. Every later step repeats this: R0.x stays at 1.25 and the read stays at c[2]. The driver cannot know that when it compiles, so it still has to do the clamp and the indexed fetch 60 times.

At present, an argument of 4 would not work at all. It falls to the default branch, which appends the seven instructions of the RCP spelling, while stepsOf returns 60 for anything but 3. That makes 420 instructions, far beyond NV's 128. With its own case, kind 4 has two instructions per step and 120 for the 60 steps, the same as kinds 0, 1 and 2, so stepsOf needs no change.

The comparison for kind 4 needs a careful wording. Kind 0 has a MUL and an ADD per step, while kind 4 has an ARL and an ADD. The difference is therefore the address load, the clamp and the indexed fetch together, less one unguarded product. I say so in the comment, because its last sentence, which equates the difference with the rule's cost, would claim too much for this kind. The comment also has to stop describing each step as only a product or comparison.

The benchmarks are their own check to a large degree: a refused text skips with an error in all three places. What remains to confirm on a run is that both arguments of the draw benchmark finish without a GL error after the first draw, since the driver compiles the translated program only then. It is also worth looking at the translated text for argument 1 once, to see that the group at c[4] binds program.env rows. No expected timing belongs in the code, because the figures depend on the machine and the driver.

@@ -3,7 +3,10 @@
 // per-object set-up a shader does (tracking, parameters, untracking), a translation miss with
 // the driver's compile, the translation alone, and a vertex state program run. Draws are single
 // points so the layer's work is not hidden by vertex work; every batch ends with glFinish.
-// BM_ManyPoints measures vertex work instead: what NV's arithmetic rules cost per instruction.
+// Programs with relative reads c[A0.x + n] have draws and a translation of their own, without and
+// with a tracked matrix whose rows the layer has to copy before each draw.
+// BM_ManyPoints measures vertex work instead: what NV's arithmetic rules and relative reads cost
+// per instruction.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,6 +51,25 @@
     "MOV o[COL0], c[33];\n"
     "END\n";
 
+// A matrix-palette program: v[1].x picks the object's three rows from c[16] on, and c[0] ... c[3]
+// hold the modelview-projection matrix.
+const char kPalette[] =
+    "!!VP1.0\n"
+    "ARL A0.x, v[1].x;\n"
+    "DP4 R0.x, c[A0.x + 16], v[OPOS];\n"
+    "DP4 R0.y, c[A0.x + 17], v[OPOS];\n"
+    "DP4 R0.z, c[A0.x + 18], v[OPOS];\n"
+    "MOV R0.w, v[OPOS].w;\n"
+    "DP4 o[HPOS].x, c[0], R0;\n"
+    "DP4 o[HPOS].y, c[1], R0;\n"
+    "DP4 o[HPOS].z, c[2], R0;\n"
+    "DP4 o[HPOS].w, c[3], R0;\n"
+    "DP3 o[COL0].x, c[A0.x + 16], v[NRML];\n"
+    "DP3 o[COL0].y, c[A0.x + 17], v[NRML];\n"
+    "DP3 o[COL0].z, c[A0.x + 18], v[NRML];\n"
+    "MOV o[TEX0], v[TEX0];\n"
+    "END\n";
+
 const char kCameraToObject[] =
     "!!VSP1.0\n"
     "DP4 c[41].x, c[36], v[0];\n"
@@ -148,6 +170,42 @@
 }
 BENCHMARK(BM_VertexProgramSetupDrawRestore);
 
+// Draws on a cache hit through a program with relative reads. 0: only c[0] ... c[3] track the
+// modelview-projection matrix; 1: c[4] ... c[7] track it too, so the layer fills a copy of its
+// rows before each draw. The vertex has v[1].x = 0, so the reads land on c[16] ... c[18].
+void BM_RelativeAddressingDrawHit(benchmark::State& state) {
+  Scene& s = scene();
+  if (!s.ok) return state.SkipWithError("no GL context");
+  GLuint id = 0;
+  glGenProgramsNV(1, &id);
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glLoadProgramNV(GL_VERTEX_PROGRAM_NV, id, GLsizei(std::strlen(kPalette)),
+                  reinterpret_cast<const GLubyte*>(kPalette));
+  if (glGetError() != GL_NO_ERROR) return state.SkipWithError("program refused");
+  glBindProgramNV(GL_VERTEX_PROGRAM_NV, id);
+  const float rows[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  for (int i = 0; i < 3; ++i) glProgramParameter4fvNV(GL_VERTEX_PROGRAM_NV, 16 + i, rows[i]);
+  glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, 0, GL_MODELVIEW_PROJECTION_NV, GL_IDENTITY_NV);
+  if (state.range(0) != 0) {
+    glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, 4, GL_MODELVIEW_PROJECTION_NV, GL_IDENTITY_NV);
+  }
+  glEnable(GL_VERTEX_PROGRAM_NV);
+  glDrawArrays(GL_POINTS, 0, 1);
+  glFinish();
+  for (auto _ : state) {
+    for (int i = 0; i < kDrawsPerBatch; ++i) glDrawArrays(GL_POINTS, 0, 1);
+    glFinish();
+  }
+  glDisable(GL_VERTEX_PROGRAM_NV);
+  glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, 0, GL_NONE, GL_IDENTITY_NV);
+  glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, 4, GL_NONE, GL_IDENTITY_NV);
+  glBindProgramNV(GL_VERTEX_PROGRAM_NV, s.program);
+  glDeleteProgramsNV(1, &id);
+  perDraw(state);
+}
+BENCHMARK(BM_RelativeAddressingDrawHit)->Arg(0)->Arg(1);
+
 // A reloaded text makes the next draw translate, compile and draw it.
 void BM_TranslationMiss(benchmark::State& state) {
   Scene& s = scene();
@@ -173,6 +231,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(translateVertexProgram(code, how));
 }
 BENCHMARK(BM_TranslateText);
+
+// The palette program's translation, with the tracking of BM_RelativeAddressingDrawHit's 0 and 1.
+void BM_TranslateRelativeText(benchmark::State& state) {
+  VertexProgramCode code;
+  if (!parseVertexProgram(VpTarget::VertexProgram, kPalette, std::strlen(kPalette), &code).ok) {
+    return state.SkipWithError("program refused");
+  }
+  VpTranslation how;
+  how.genericAttributes = 0x000A;
+  how.track[0] = {VP_TRACK_MVP, VP_TRACK_IDENTITY};
+  if (state.range(0) != 0) how.track[1] = how.track[0];
+  for (auto _ : state) benchmark::DoNotOptimize(translateVertexProgram(code, how));
+}
+BENCHMARK(BM_TranslateRelativeText)->Arg(0)->Arg(1);
 
 void BM_ParseText(benchmark::State& state) {
   VertexProgramCode code;
@@ -197,13 +269,17 @@
 }
 BENCHMARK(BM_ExecuteStateProgram);
 
-// Vertex work of the translation's NV arithmetic rules: 65536 points through a chain of
-// steps (as many as NV's 128 instructions allow), each a product or comparison and an ADD that
-// feeds the next step (so the driver can merge none of them); draws end with glFinish. 0: products with a parameter, unguarded;
+// Vertex work of the translation's NV arithmetic rules and relative reads: 65536 points through
+// a chain of steps (as many as NV's 128 instructions allow), each a product, comparison or
+// address load and an ADD that feeds the next step (so the driver can merge none of them);
+// draws end with glFinish. 0: products with a parameter, unguarded;
 // 1: products with an RSQ result, both factors guarded by NV's 0 x Inf = 0 (the chain makes
 // the running value possibly infinite too); 2: SLT as translated; 3: SLT spelled as a
-// sign-exact comparison of -0 and +0 would need (a subtraction and one RCP per component).
-// The difference per point and step is the rule's cost.
+// sign-exact comparison of -0 and +0 would need (a subtraction and one RCP per component);
+// 4: a relative read at an address taken from the running value (R0.x is 1, then 1.25, so
+// every read is c[2], which the driver cannot know).
+// The difference per point and step is the rule's cost; for 4 against 0 it is the address
+// load, its clamp and the indexed fetch together, less the product.
 constexpr int kManyPoints = 65536;
 
 int stepsOf(int kind) { return kind == 3 ? 17 : 60; }
@@ -215,6 +291,7 @@
       case 0: text += "MUL R2, R0, c[1].x;\nADD R0, R2, v[OPOS];\n"; break;
       case 1: text += "MUL R2, R0, R1.x;\nADD R0, R2, v[OPOS];\n"; break;
       case 2: text += "SLT R2, R0, c[1];\nADD R0, R0, R2;\n"; break;
+      case 4: text += "ARL A0.x, R0.x;\nADD R0, v[OPOS], c[A0.x + 1];\n"; break;
       default:
         text += "ADD R3, R0, -c[1];\nRCP R2.x, R3.x;\nRCP R2.y, R3.y;\nRCP R2.z, R3.z;\n"
                 "RCP R2.w, R3.w;\nSLT R2, R2, c[3];\nADD R0, R0, R2;\n";
@@ -258,6 +335,9 @@
       double(state.iterations()) * kManyPoints * stepsOf(int(state.range(0))),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ManyPoints)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyPoints)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
